In a graphics debugger, a font's atlas texture is listed only by its number, so with several fonts loaded it is hard to tell which atlas belongs to which font. Give each font texture a readable OpenGL debug label holding the requested face name and height. An overlong name may be cut. Contexts without label support should create fonts exactly as they do now.

GrCreateFont builds the atlas, stores the texture number that UploadAtlas returns in font->texture, and then drops the coverage pixels. The face name and the height are both at hand there, but neither is passed on to OpenGL. A frame capture therefore shows a row of similar glyph images under bare numbers, and two heights of the same face are easily confused. OpenGL has object labels for exactly this purpose, and font creation is the natural moment to set one.

I want a small helper that takes the texture, the face name and the height, called straight after the upload. Widening UploadAtlas would also work, but its argument is just the atlas, and it has no need to know what the caller asked for. I also considered putting the font's index in the label. Removing a font moves later fonts down one index, so such a label would soon be wrong, while the requested name and height stay true for as long as the texture exists. I use the requested name and not the path of the file found, because the requested name is what someone reading the game's code will search for.

Labels are core from OpenGL 4.3 and otherwise come with GL_KHR_debug. epoxy can answer both questions, and the call has to be guarded because epoxy cannot resolve glObjectLabel on a context that offers neither. On such a context the helper returns early and the font is created as before, since a missing label is no reason to fail. The texture must already exist as an object when it is labelled. UploadAtlas probably binds it while uploading, which is enough, and the label call itself needs no binding.

With GrCreateFont("Arial", 24), the texture has an empty label today; afterwards its label reads Font 24 px "Arial". A second Arial at 48 gets Font 48 px "Arial", so the two can be told apart. OpenGL rejects a label that reaches GL_MAX_LABEL_LENGTH, which is at least 256, so I format into a 256-byte buffer and keep at most 255 characters. The height comes first so that it survives a cut: a name of 300 letters at height 24 keeps its first 243 letters and loses the closing quote. A null face name is written as an empty one.

Nothing else has to change. The label belongs to the texture object, so glDeleteTextures disposes of it as well, and the handle that GrCreateFont returns is unaffected. A test could create two heights of one face, read both labels with glGetObjectLabel through the texture that FontAt exposes, and compare the exact strings. It should skip the comparison where labels are unsupported. An overlong name is worth a case too, checking that the label is 255 characters long and that glGetError reports no error.

@@ -47,6 +47,27 @@
     return texture;
 }
 
+// Object labels are core from OpenGL 4.3 and an extension before that.
+bool HasObjectLabels()
+{
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels a font's texture with the face name and height it was asked for, so that graphics
+// debuggers list it as more than a number. The font's index is left out because it changes when an
+// earlier font is removed. Without label support the texture stays unlabelled.
+void LabelTexture(GLuint texture, const char* faceName, int height)
+{
+    if (!HasObjectLabels())
+        return;
+    // Every implementation takes labels of up to 255 characters; a longer one is an error, so it is
+    // cut here. The height stands first to survive the cut.
+    char label[256];
+    std::snprintf(label, sizeof(label), "Font %d px \"%s\"", height, faceName ? faceName : "");
+    // A negative length means that the label ends at its null character.
+    glObjectLabel(GL_TEXTURE, texture, -1, label);
+}
+
 void Release(GrFont& font)
 {
     if (font.texture)
@@ -68,6 +89,7 @@
     if (!BuildGlyphAtlas(file.path, file.faceIndex, height, &font->atlas, &error))
         return Failed(faceName, error);
     font->texture = UploadAtlas(font->atlas);
+    LabelTexture(font->texture, faceName, height);
     // Only the pixels are dropped; the atlas metrics and glyph places stay for drawing text.
     font->atlas.coverage.clear(); // the texture holds the pixels now
     font->atlas.coverage.shrink_to_fit();
